Let one input line describe a complete press. Today the key, touch, pointer and shortcut channels need two lines, one for the press and one for the release. For anyone writing replay lines by hand, that doubles the work for a plain tap. It also leaves the key or finger held if the second line is refused, for example because of a misspelt name.

Please accept the phase "tap" on these four channels, with the same words as the press takes. A refused tap must have no effect at all, and existing lines must keep working unchanged.

The key, touch, pointer and shortcut handlers each read a phase word and make one call for it. A key knows "down" and "up", a touch knows "began", "moved", "ended" and "canceled", a pointer knows "down", "move" and "up", and a shortcut knows "down" and "up". No phase stands for a press together with its release, so a plain tap always takes two lines.

That is natural for input captured as it happens, but awkward for a line someone writes by hand. The two lines also succeed or fail separately. If the key channel gets the words "down space" and then "up spase", the first line calls Input::pressKey and the second is refused because keyFromName does not know the name. Nothing releases the space key after that, so it stays held until some later line does. A single line that is checked as a whole before any call cannot end half done in this way.

I add the phase "tap" to exactly these four handlers, because they are the ones here whose phases form a press and a release. An axis has no such pair: its handler sets a level. There is already a separate channel for taps on the interface, but it goes through EventSystem::tap and carries no pointer id. It therefore cannot stand in for a key, a finger, a held pointer or a named shortcut.

For keys, pointers and shortcuts the words are the same, "down" and "up", so two small predicates describe them. One is true for "down" and "tap", the other for "up" and "tap". Each handler first refuses a phase that matches neither, with "move" as the extra accepted word for a pointer, and then makes the press call, the release call, or both in that order. The alternative is another branch in each if chain that repeats both calls. That works, but it writes every call twice, and the copies could drift apart.

The order of checks matters more than the calls. In the key handler the name is still checked before the phase, so a line with both words wrong still reports the key. The phase is now checked before any call instead of in the last else. For "down", "up" and an unknown phase the result is the same as before. For "tap" it means that both calls follow only after every check has passed, which keeps the promise in the comment at the top that a rejected line has no effect.

The touch handler does not use the predicates, because its words differ and only some phases carry a position. A tap needs the position, so it joins "began" and "moved" in the test that runs before point() looks for numbers. After point() succeeds, "moved" gets its own branch, and what remains is a touch that begins, followed by injectTouchEnded when the phase is "tap". The branches for "ended" and "canceled" stay first and still read nothing after the finger.

Take the touch words "tap 0 120 300". Under the present lines finger 0 is read, the phase matches none of the four known words, and the line is refused as an unknown touch phase. Under the new lines the position (120, 300) is read as well, then finger 0 begins there and ends at once. If the line stops after "tap 0", point() fails on the missing x and the handler returns false before either call, so no finger is left on the screen.

Making both calls back to back is safe for game code that looks once per frame. Input documents that a release injected in the same frame as its press, or a touch end in the same frame as its begin, is moved one frame later so that the press is seen. No delay or timer is needed here. One consequence is worth knowing: pressing a key that is already held does nothing, so a key tap on a held key simply releases it.

For the pointer words "tap 1 100 200 2560 1440", the new lines call pointerDown and then pointerUp for id 1 with the same point and screen. EventSystem clicks a button when the pointer is released over the control it was pressed on, so a tap at one point normally clicks. A shortcut tap reads its name from the rest of the line, as "down" does, so names with spaces still work. The name is still left unread for "up", because a release is matched by its id.

A test should feed a key tap and check that the key goes down in the next frame and up in the one after, and do the same for a touch with its position. It should check that a pointer tap and a shortcut tap each click a button once. It should also feed a tap with a misspelt key and a touch tap without a position, and check that both are refused with neither a key nor a touch left behind. The older phases need a check too, since their calls now sit behind rearranged conditions.

@@ -1,8 +1,12 @@
 /*
  * Turns lines of recorded input back into calls on the input, UI, ad, game service and world
  * classes. Each handler takes its words from GateWords strictly in order, checks them, and only
- * then makes its call, so a rejected line has no effect. On failure it returns false with the
+ * then makes its calls, so a rejected line has no effect. On failure it returns false with the
  * reason in error. installReplayChannels ties the handlers to the channel names.
+ *
+ * The channels with a press and a release (key, touch, pointer, shortcut) also read the phase
+ * "tap", which does both from one line. It takes the same words as the press and suits lines
+ * written by hand: unlike two lines, it cannot be refused halfway and leave something held.
  */
 #include "engine/replay/ReplayChannels.h"
 
@@ -28,16 +32,23 @@
     return false;
 }
 
+// Whether a phase of a key, pointer or shortcut includes the press, and whether it includes the
+// release. Both hold for "tap"; a handler then makes the press call first.
+bool presses(std::string_view phase) { return phase == "down" || phase == "tap"; }
+bool releases(std::string_view phase) { return phase == "up" || phase == "tap"; }
+
 // Both words are taken before either is checked, since reading a word moves on to the next. The
 // key name is checked first, so a line with both words wrong reports the key.
+// A tap needs no wait between its calls: Input moves a release that comes in the same frame as
+// its press one frame later, so the key is still seen going down.
 bool key(GateWords& w, std::string& error) {
     const std::string_view phase = w.word();
     const std::string_view name = w.word();
     const auto code = keyFromName(name);
     if (!code) return unknown("key", name, error);
-    if (phase == "down") Input::pressKey(*code);
-    else if (phase == "up") Input::releaseKey(*code);
-    else return unknown("key phase", phase, error);
+    if (!presses(phase) && !releases(phase)) return unknown("key phase", phase, error);
+    if (presses(phase)) Input::pressKey(*code);
+    if (releases(phase)) Input::releaseKey(*code);
     return true;
 }
 
@@ -52,10 +63,11 @@
     return true;
 }
 
-// Only began and moved carry a position: "began", 0, 120, 300 puts finger 0 at (120, 300), while
-// "ended", 0 is complete as it stands. The order of the branches matters. The phases without a
-// position come first, and unknown phases are turned away before point() looks for numbers that
-// may not be there.
+// Only began, moved and tap carry a position: "began", 0, 120, 300 puts finger 0 at (120, 300),
+// while "ended", 0 is complete as it stands. A tap begins and ends at its one position; as with
+// keys, Input moves the end one frame later. The order of the branches matters. The phases
+// without a position come first, and unknown phases are turned away before point() looks for
+// numbers that may not be there.
 bool touch(GateWords& w, std::string& error) {
     const std::string_view phase = w.word();
     int finger = 0;
@@ -63,37 +75,41 @@
     if (!w.number(finger, error)) return false;
     if (phase == "ended") Input::injectTouchEnded(finger);
     else if (phase == "canceled") Input::injectTouchCanceled(finger);
-    else if (phase != "began" && phase != "moved") return unknown("touch phase", phase, error);
+    else if (phase != "began" && phase != "moved" && phase != "tap") return unknown("touch phase", phase, error);
     else if (!point(w, at, error)) return false;
-    else if (phase == "began") Input::injectTouchBegan(finger, at);
-    else Input::injectTouchMoved(finger, at);
+    else if (phase == "moved") Input::injectTouchMoved(finger, at);
+    else {
+        Input::injectTouchBegan(finger, at);
+        if (phase == "tap") Input::injectTouchEnded(finger);
+    }
     return true;
 }
 
 // Unlike a touch, every phase here has both points, the position and then the screen, so they are
-// read before the phase is looked at.
+// read before the phase is looked at. A tap here goes down and up at the same point through the
+// calls for held pointers, while the "tap" channel uses EventSystem::tap.
 bool pointer(GateWords& w, std::string& error) {
     const std::string_view phase = w.word();
     int id = 0;
     glm::vec2 at{0.0f}, screen{0.0f};
     if (!w.number(id, error) || !point(w, at, error) || !point(w, screen, error)) return false;
-    if (phase == "down") EventSystem::pointerDown(id, at, screen);
-    else if (phase == "move") EventSystem::pointerMove(id, at, screen);
-    else if (phase == "up") EventSystem::pointerUp(id, at, screen);
-    else return unknown("pointer phase", phase, error);
+    if (!presses(phase) && !releases(phase) && phase != "move") return unknown("pointer phase", phase, error);
+    if (presses(phase)) EventSystem::pointerDown(id, at, screen);
+    if (phase == "move") EventSystem::pointerMove(id, at, screen);
+    if (releases(phase)) EventSystem::pointerUp(id, at, screen);
     return true;
 }
 
 // The shortcut's name comes last and takes the rest of the line, so it may contain spaces. It is
-// read for down only; a release is matched by its id.
+// read for down and tap only; a release is matched by its id.
 bool shortcut(GateWords& w, std::string& error) {
     const std::string_view phase = w.word();
     int id = 0;
     glm::vec2 screen{0.0f};
     if (!w.number(id, error) || !point(w, screen, error)) return false;
-    if (phase == "down") EventSystem::pressShortcut(w.rest(), id, screen);
-    else if (phase == "up") EventSystem::releaseShortcut(id, screen);
-    else return unknown("shortcut phase", phase, error);
+    if (!presses(phase) && !releases(phase)) return unknown("shortcut phase", phase, error);
+    if (presses(phase)) EventSystem::pressShortcut(w.rest(), id, screen);
+    if (releases(phase)) EventSystem::releaseShortcut(id, screen);
     return true;
 }
 
